Anyone writing a --set NAME=VALUE needs the exact name of the value and, for a choice, its exact text. The tool offers no way to see either, and a wrong one only comes to light in a driven session, once the window is already being worked. Add a --list option that prints the names, current values and choices that the figure's Geometry and Technology lists show, with any --set given alongside already applied. It should start nothing, create no work folder, and fail with the usual message when a --set does not fit the lists.

The usage text offers --set NAME=VALUE only as a companion of --drive, and nothing in it helps the user find a valid NAME or VALUE. Both have to match what the figure's description holds. `User::Edit` rejects a name for which `RowOf` gives no row, and it rejects a choice for which `ChoiceIndex` gives a negative index. So today the user has to open the description file and read its records, or guess and see what the run says.

Guessing is expensive because of where the check sits. `User::Edit` is a member of the class that works the X display, so it presumably runs only once the program is up and its window has been found. The lookup itself needs none of that. It works on a vector of `Record` values, and those come from a text file. A listing can therefore be produced from the same records without a display and without a child process.

The choice check comes even later than the name check. In the present lines, `Edit` first clicks the tab, then double-clicks the value, then polls up to 30 times at 100 ms for the focus to move, and only then calls `ChoiceIndex`. A misspelt choice thus leaves an editor open on the screen before the message appears. The name check has no such delay, because it precedes the first click.

I want --list to accept --set as well, and not only to dump the file. Whether a record has a row depends on `Shown`, which is evaluated against the current values of the other records. An edit can therefore bring rows into view or take them away. If the listing ignored the edits, it could not show the names that become available after the first --set, and those are the ones a user is most likely to miss.

That makes the listing and the driven session share one question: which record does this edit mean, in which row, and what value does it get? I move that into a free function, `Resolve`, which fills a small `Target` with the record, the row and the value. It prints the two existing error texts unchanged. Copying the checks into the listing would be shorter at first, but the two copies could then disagree about what is valid, and the listing would lose its use as a preview.

`Resolve` does not store the new value in the record, and this matters for `Edit`. The arrow-key loop counts from the value the record has now to the value it should get, so it needs both. `Edit` therefore keeps the old value until the keys are sent and assigns `t.value` at the end, for both kinds of record. The listing has no keys to send, so it assigns the value directly after a successful `Resolve`.

Take a choice record named "Form" with the choices "A|B|C" and the value 0, and the edit Form=C. The present loop starts at 0 and runs to 2, so it sends "Down" twice and then stores 2. With `Resolve`, `t.value` is 2, the loop sends the same two keys, and 2 is stored afterwards. With --list, the same edit makes the line read "Form=C", followed by "(A|B|C)".

Now take Form=D on the same record. Today the tab is clicked, the value is double-clicked, and only then does the message say that "D" is no choice of "Form". Under the new lines `Resolve` returns false before the first click, with the same message and the same false result. That is the one difference in a driven session, and it is an improvement, since no half-opened editor is left behind. With --list the same edit prints the message and ends with 1.

For numbers I keep the existing conversion. `Edit` types the text as given and records `std::atoi` of it, and `Resolve` uses the same call. An edit such as a width of 120 is therefore listed as 120. A text that is not a number becomes 0 in the listing, which is also what `Edit` records for it today. Refusing such a text would be a new rule for driven sessions, and I leave that out.

A choice record holds an index, but --set wants the text, so the listing has to translate back. `ChoiceAt` walks the same '|' separated string that `ChoiceIndex` searches and returns the text at the index. If the file holds an index beyond the last choice, it returns an empty string. The line then shows nothing after the equals sign but still prints the choices, which is honest enough for a broken record.

The output format follows from its purpose. Each row is printed as NAME=VALUE, the form that --set takes, so it can be copied and altered. The two headings are "Geometry" and "Technology", which are the names the comment in `Edit` gives to the tabs, and the record's `option` flag selects between them in the same way. Geometry comes first. Rows that `Shown` rejects are left out, because `RowOf` probably would not find them either.

An unknown figure code needs its own answer. `ReadRecords` most likely returns an empty vector for a missing file, and two bare headings with exit code 0 would look like a figure without values. `List` therefore reports the path on stderr and returns 1 when there are no records. I do not try to tell a missing file from one without usable records, since the path in the message is enough for the user to check.

In `main` the branch goes before the default for the work folder is applied, so a listing creates no folder and writes no report. It also means that --list wins when --drive is given too, which is the harmless reading of a contradictory command line. The usage text now shows the two as alternatives, each of which can take --set. An invocation without --list takes the same way through `main` as before.

A test should run --list on a description with one number, one choice, and one record whose rule depends on that choice. It should check that the dependent row appears or disappears with the matching --set, and that the work folder is not created. A wrong name, a wrong choice and an unknown figure should each end with 1. For the driven path, it is worth checking that an edit going down and one going up the choices still arrive at the right entry.

@@ -12,6 +12,9 @@
 // "Speichern in Taldrin Datenbank" from the "Datei" menu, its dialog
 // confirmed when the figure offers one; the toolbar's hand-over button; then
 // it ends Plenix.  --set edits values in the lists before that.
+//
+// With --list it starts nothing: it prints the names, values and choices the
+// lists show for the figure, as they are after the edits given with --set.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -46,6 +49,7 @@
     std::string name;  // display name; the figure code when empty
     std::string work;  // Plenix's temporary folder; PXTmp.dxf, photographs and report go here
     bool drive = false;
+    bool list = false;  // print the value lists and start nothing
     std::vector<std::pair<std::string, std::string>> edits;  // name, value typed or choice picked
 };
 
@@ -247,6 +251,72 @@
     return -1;
 }
 
+// The text of the choice with this index; empty when there is none.
+std::string ChoiceAt(const std::string& choices, int index) {
+    std::istringstream in(choices);
+    int j = 0;
+    for (std::string c; std::getline(in, c, '|'); ++j)
+        if (j == index) return c;
+    return {};
+}
+
+// Whether the value is picked from choices rather than typed.
+bool TakesChoice(const Record& r) { return r.type.find("LIST") != std::string::npos; }
+
+// What an edit means in the lists: the record, its row and its new value.
+struct Target {
+    Record* record = nullptr;
+    int row = -1;
+    int value = 0;  // choice index or integer value
+};
+
+// Looks an edit up without carrying it out; false, with a message, when the
+// lists have no such row or the row no such choice.
+bool Resolve(std::vector<Record>& all, const std::string& name, const std::string& value, Target& t) {
+    t.row = RowOf(all, name, &t.record);
+    if (t.row < 0) {
+        std::fprintf(stderr, "plenix-caller: no row \"%s\" in the lists\n", name.c_str());
+        return false;
+    }
+    if (!TakesChoice(*t.record)) {
+        t.value = std::atoi(value.c_str());
+        return true;
+    }
+    t.value = ChoiceIndex(t.record->choices, value);
+    if (t.value < 0) {
+        std::fprintf(stderr, "plenix-caller: \"%s\" is no choice of \"%s\"\n", value.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints both lists after the edits, each row as --set takes it, with the
+// choices behind it where there are some.
+int List(const Options& o) {
+    const std::string path = o.outputFolder + "/Figures/" + o.figure + ".txt";
+    std::vector<Record> records = ReadRecords(path);
+    if (records.empty()) {
+        std::fprintf(stderr, "plenix-caller: no values in %s\n", path.c_str());
+        return 1;
+    }
+    for (const auto& [name, value] : o.edits) {
+        Target t;
+        if (!Resolve(records, name, value, t)) return 1;
+        t.record->value = t.value;
+    }
+    for (bool option : {false, true}) {
+        std::printf("%s\n", option ? "Technology" : "Geometry");
+        for (const Record& r : records) {
+            if (r.option != option || !Shown(r, records)) continue;
+            if (TakesChoice(r))
+                std::printf("  %s=%s  (%s)\n", r.name.c_str(), ChoiceAt(r.choices, r.value).c_str(), r.choices.c_str());
+            else
+                std::printf("  %s=%d\n", r.name.c_str(), r.value);
+        }
+    }
+    return 0;
+}
+
 // ---- the user at the X display -------------------------------------------
 
 // Runs xdotool with these arguments (never through a shell); its output.
@@ -315,30 +385,21 @@
     // a double-click on the value, then the number typed or the choice
     // picked with the arrow keys, and Return.
     bool Edit(std::vector<Record>& records, const std::string& name, const std::string& value) {
-        Record* r = nullptr;
-        const int row = RowOf(records, name, &r);
-        if (row < 0) {
-            std::fprintf(stderr, "plenix-caller: no row \"%s\" in the lists\n", name.c_str());
-            return false;
-        }
-        Click(frame_.x + (r->option ? 120 : 38), frame_.y + 37);  // tab "Technology" or "Geometry"
-        const int x = frame_.x + 260, y = frame_.y + 80 + 19 * row;
+        Target t;
+        if (!Resolve(records, name, value, t)) return false;
+        Record& r = *t.record;
+        Click(frame_.x + (r.option ? 120 : 38), frame_.y + 37);  // tab "Technology" or "Geometry"
+        const int x = frame_.x + 260, y = frame_.y + 80 + 19 * t.row;
         Xdotool({"mousemove", Num(x), Num(y), "click", "--repeat", "2", "--delay", "80", "1"});
         // The editor takes the keyboard when it opens.
         for (int i = 0; i < 30 && Focused() == window_; ++i) Sleep(100);
-        if (r->type.find("LIST") != std::string::npos) {
-            const int to = ChoiceIndex(r->choices, value);
-            if (to < 0) {
-                std::fprintf(stderr, "plenix-caller: \"%s\" is no choice of \"%s\"\n", value.c_str(), name.c_str());
-                return false;
-            }
-            for (int k = r->value; k != to; k += to > k ? 1 : -1) Keys({to > r->value ? "Down" : "Up"});
-            r->value = to;
+        if (TakesChoice(r)) {
+            for (int k = r.value; k != t.value; k += t.value > k ? 1 : -1) Keys({t.value > r.value ? "Down" : "Up"});
         } else {
             Keys({"ctrl+a"});
             Xdotool({"type", value});
-            r->value = std::atoi(value.c_str());
-        }
+        }
+        r.value = t.value;
         Keys({"Return"});
         std::printf("set \"%s\" to %s\n", name.c_str(), value.c_str());
         return true;
@@ -486,6 +547,7 @@
         const std::string a = argv[i];
         auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--drive") o.drive = true;
+        else if (a == "--list") o.list = true;
         else if (a == "--figure") o.figure = value();
         else if (a == "--set") {
             const std::string e = value();
@@ -496,10 +558,11 @@
         else if (a == "--output-folder") o.outputFolder = value();
         else {
             std::fprintf(stderr, "usage: plenix-caller [--figure CODE] [--name TEXT] [--work FOLDER] "
-                                 "[--output-folder FOLDER] [--drive [--set NAME=VALUE]...]\n");
+                                 "[--output-folder FOLDER] [{--drive | --list} [--set NAME=VALUE]...]\n");
             return 2;
         }
     }
+    if (o.list) return List(o);
     if (o.work.empty()) o.work = "main-job";
     o.work = std::filesystem::absolute(o.work).string();
     if (o.work.back() != '/') o.work += '/';
